The Windows colour scheme query has a single source, the Windows Runtime's UISettings. When that path gives no answer, for instance because combase.dll does not load or lacks the entry points, the query reports "unknown", even if the user has chosen a light or dark app mode and the registry records it. The application then cannot follow that choice. In those cases, please answer from the current user's recorded app mode. An answer from UISettings must still win, and the result must stay "unknown" when the registry has no usable value either.

queryColorScheme loads combase.dll, initialises COM for the call, asks schemeFromSettings, and returns whatever comes back. Every failure along that route ends in kSchemeUnknown: the library does not load, RoActivateInstance or WindowsCreateStringReference is not exported, or creating the string reference, activating the class, querying the interface or reading the colour fails. The opening comment treats this as the normal fate of older systems. Nothing is consulted after the runtime has failed, so a failure of the mechanism looks exactly like a system that has no preference.

Those two situations are different. Windows keeps the app mode in the current user's registry hive, under the Themes\Personalize key, as a DWORD named AppsUseLightTheme, where 0 means dark and 1 means light. A system can therefore have a recorded choice while the runtime cannot deliver it. The interface that the colours are read through is probably newer than the UISettings class itself, so an early Windows 10 release is a likely example, as is a thread on which activation fails.

I want the registry to be a second source and not a replacement. UISettings is the documented interface and it reports the colours that applications actually receive, whereas the registry value is a convention that the Settings application follows. Reading the registry first would be cheaper, but it could change the answer on systems that already work. So queryColorScheme takes the runtime's answer whenever it is light or dark, and calls schemeFromRegistry only when it is kSchemeUnknown.

The early return for a missing combase.dll sits in queryColorScheme itself, so a fallback placed after the call to schemeFromSettings would miss that case. I therefore move the existing body, unchanged, into an internal function, schemeFromRuntime. All of its exits then lead to the same decision in a short queryColorScheme. The order of cleanup stays as it is: CoUninitialize runs only if CoInitializeEx succeeded, and FreeLibrary runs after it. The registry read happens after both and needs no COM.

For the read I use RegGetValueW with RRF_RT_REG_DWORD, because one call opens the key, checks the type and copies the value. Calling it directly would make the build depend on advapi32, and I would have to check that each build configuration links that library. Looking it up by name, as this code already does for combase, avoids the question. With a third lookup, the double reinterpret_cast around GetProcAddress is worth writing once, so a small entryPoint template holds it and the two combase lookups use it as well. It still returns null for a missing export, so the existing check on activate and reference works as before.

Take a machine where combase.dll does not load and AppsUseLightTheme is 0. At present the early return gives 0, which callers read as unknown. With the fallback, schemeFromRuntime still gives 0, the registry read succeeds with light equal to 0, and the result is 2, dark. If the value is 1 on the same machine, the result goes from 0 to 1, light. If the runtime answers 2 while the registry holds 1, the result is 2 both now and afterwards, because the registry is never read.

The fallback has its own ways to fail, and each keeps the answer at unknown. An absent key or value makes RegGetValueW return something other than ERROR_SUCCESS, and so does a value stored as a string, because of the type restriction. A missing advapi32.dll or a missing export also leaves kSchemeUnknown. Any nonzero DWORD counts as light, which seems the natural reading of a value whose name asks a yes or no question. Systems before Windows 10 normally do not have the value, so they should go on answering 0.

For callers, the signature and the three possible results stay the same. The window backend returns the result of queryColorScheme directly, so it gets 1 or 2 in some cases where it gets 0 today, and that is the purpose of the change. The function can still be called from any thread, since the fallback uses only local state. The opening comment has to describe both sources, because it currently says that the preference comes from UISettings and mentions only combase's entry points.

A test on an ordinary machine can pin down only that the result is 0, 1 or 2 and that repeated calls agree while the setting is untouched. The fallback itself needs an environment where the runtime path fails. There I would check the values 0 and 1, an absent value and a value of string type, expecting 2, 1, 0 and 0. It is also worth setting the registry against a working runtime, to confirm that the runtime's answer wins.

@@ -1,6 +1,7 @@
 // The preference is read from Windows.UI.ViewManagement.UISettings: applications in dark mode get a light
-// foreground colour. The interface is declared here by its layout, and combase's entry points are looked
-// up by name, so nothing links the Windows Runtime and older systems simply answer "unknown".
+// foreground colour. Where that gives no answer, the user's app mode is read from the registry instead.
+// The interface is declared here by its layout, and the entry points of combase and advapi32 are looked up
+// by name, so nothing links the Windows Runtime and systems with neither source simply answer "unknown".
 #include "qz/platform/win32/ColorSchemeWin32.h"
 
 #include <windows.h>
@@ -31,8 +32,19 @@
 constexpr int32_t kUIColorTypeForeground = 1;
 constexpr wchar_t kUISettingsClass[] = L"Windows.UI.ViewManagement.UISettings";
 
+// Where the current user's app mode is kept: a DWORD, 0 for dark and 1 for light.
+constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
 using RoActivateInstanceFunction = HRESULT(WINAPI*)(HSTRING, IInspectable**);
 using CreateStringReferenceFunction = HRESULT(WINAPI*)(PCWSTR, UINT32, HSTRING_HEADER*, HSTRING*);
+using RegGetValueFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+
+// The library's entry point of that name, null when this system's version does not export it.
+template <typename Function>
+Function entryPoint(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The perceived brightness test the system's own guidance uses: weights 2, 5, 1 of red, green and blue.
 bool isLight(const UIColor& c) {
@@ -40,10 +52,8 @@
 }
 
 uint8_t schemeFromSettings(HMODULE combase) {
-    auto activate = reinterpret_cast<RoActivateInstanceFunction>(
-        reinterpret_cast<void*>(GetProcAddress(combase, "RoActivateInstance")));
-    auto reference = reinterpret_cast<CreateStringReferenceFunction>(
-        reinterpret_cast<void*>(GetProcAddress(combase, "WindowsCreateStringReference")));
+    auto activate = entryPoint<RoActivateInstanceFunction>(combase, "RoActivateInstance");
+    auto reference = entryPoint<CreateStringReferenceFunction>(combase, "WindowsCreateStringReference");
     if (!activate || !reference) return kSchemeUnknown;
     HSTRING_HEADER header{};
     HSTRING name = nullptr;
@@ -62,9 +72,23 @@
     return isLight(foreground) ? kSchemeDark : kSchemeLight;
 }
 
-} // namespace
+// The app mode as the registry records it; unknown when the value is absent or not a DWORD.
+uint8_t schemeFromRegistry() {
+    HMODULE advapi = LoadLibraryW(L"advapi32.dll");
+    if (!advapi) return kSchemeUnknown;
+    uint8_t scheme = kSchemeUnknown;
+    if (auto getValue = entryPoint<RegGetValueFunction>(advapi, "RegGetValueW")) {
+        DWORD light = 0;
+        DWORD size = sizeof(light);
+        if (getValue(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD, nullptr,
+                     &light, &size) == ERROR_SUCCESS)
+            scheme = light ? kSchemeLight : kSchemeDark;
+    }
+    FreeLibrary(advapi);
+    return scheme;
+}
 
-uint8_t queryColorScheme() {
+uint8_t schemeFromRuntime() {
     HMODULE combase = LoadLibraryW(L"combase.dll");
     if (!combase) return kSchemeUnknown;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -74,4 +98,11 @@
     return scheme;
 }
 
+} // namespace
+
+uint8_t queryColorScheme() {
+    const uint8_t scheme = schemeFromRuntime();
+    return scheme != kSchemeUnknown ? scheme : schemeFromRegistry();
+}
+
 } // namespace qz::detached
